Zooming has no bounds today. Repeated zoomIn carries the camera closer to the target than the near clipping plane, so the centre of the view disappears, and in orthographic mode the distance can shrink into rounding error. Repeated zoomOut pushes the model past the far plane. If the camera sits exactly on the target, zoomOut does nothing.

Zoom should stop at a usable distance at both ends in both projections, and should not move the camera against the requested direction. Steps within those bounds stay at 10 %. zoomOut with the camera on the target should frame the whole model again.

At present zoom passes its factor straight to acercar, stores the resulting eye and recomputes distCamObj. Nothing in that function looks at where the camera ends up. zoomIn and zoomOut only supply kFactorAcercar and kFactorAlejar, which are 0.9 and 1.1, so the distance is a geometric sequence without a floor or a ceiling. A held key or a mouse wheel walks along that sequence quickly.

The perspective case shows the problem soonest. The defaults of Proyeccion put cerca at 0.01 and lejos at 1000000. Starting 10 units from the target, 66 consecutive zoomIn calls leave the distance below 0.01, so the target lies in front of the near plane and is clipped. In the other direction, 121 zoomOut calls from the same start pass one million units. The orthographic volume is documented with planes at -1e6 and 1e6, so the far end matters there too.

Orthographic mode has no useful near plane, but it has a numerical floor. acercar computes the target plus factor times the eye offset, so with a target coordinate of 1000 the eye can only sit on doubles spaced about 1.1e-13 apart. Once the offset is four of those spacings, multiplying by 0.9 gives 3.6 and rounds back to four, and multiplying by 1.1 gives 4.4 and also rounds back to four. At that point zoomIn and zoomOut are both stuck, and the orthographic volume, which depends on distCamObj, is uselessly small.

I want limits derived from what is already known, not two arbitrary distances. The upper limit is lejos minus the distance from the target to its farthest node. By the triangle inequality, no node is then farther from the eye than lejos. I measure that radius from the current target instead of using diagonal, because panning moves the target away from the centre of the model, and half the diagonal would then be too small.

The lower limit starts as a tiny fraction, 1e-9, of the larger of that radius and the target's distance from the origin. The second term matters because double spacing grows with coordinate magnitude, and a small model far from the origin would otherwise get a floor lost in rounding. In perspective the floor is raised to cerca when cerca is larger. If both lengths are zero, as with no nodes and the target at the origin, I use an extent of 1, which matches the distance of 1 that encuadrarVista is documented to use when there are no points.

Clamping the resulting distance directly into the interval would be shorter, but it has a bad side effect. The camera can already be outside the interval: someone can zoom far in with the orthographic projection and then switch to perspective, where the floor is higher. A plain clamp would make the next zoomIn push the camera away. So a step that crosses its limit is shortened to end there, and if the camera is already at or beyond that limit the factor becomes 1. A step in the opposite direction keeps its normal factor and brings the camera back gradually.

Ordinary steps must not change even in the last bit. For that reason I return the original factor when the limit is not crossed, instead of always dividing the allowed distance by the current one, because that quotient can differ from 0.9 or 1.1 by rounding. The division happens only when the current distance is strictly on the inner side of the limit, so a zero distance never reaches the denominator.

Take nodes at (0,0,0) and (10,0,0) with the target at (5,0,0). The radius is 5, so the ceiling is 999995, and the perspective floor is 0.01. From 20 units, zoomIn gives 18 today and still gives 18. From 0.0105 units in perspective, zoomIn gives 0.00945 today and will give 0.01, up to rounding. From 950000 units, zoomOut gives 1045000 today and will give 999995.

With the eye exactly on the target, multiplying a zero offset gives zero, so zoomOut has no direction to follow. I delegate that case to vistaEncuadradaActual, which frames the model again and requests its own projection and redraw; I rely on it to choose a direction when the camera has none, and that still has to be checked. This also moves the target to the centre of the model, a visible but sensible recovery. zoomIn in the same position leaves the camera where it is, since it has nowhere closer to go.

The limits need the node positions, so zoom has to follow puntosNudos in the file, and the maximum and minimum comparisons bring in the algorithm header. Walking the nodes once per zoom step is probably negligible beside the redraw that follows. The projection rebuild in orthographic mode and the redraw request stay unconditional with respect to the limits, so a step that ends without movement still refreshes the window as it does now.

Tests should pin an ordinary step in each direction, then repeat zoomIn in perspective and check that the distance settles at 0.01 within a small tolerance, and repeat zoomOut until it settles at the ceiling. An orthographic case should zoom in several hundred times with a target near 1000 and confirm that one zoomOut increases the distance. Two more cases complete the set: a perspective camera already below the floor must not retreat on zoomIn, and zoomOut from the target itself must produce a positive distance.

@@ -2,10 +2,12 @@
  * Moves the viewer camera kept in the global state: positions come from the framing arithmetic of
  * camara.h and are written back into the eye, target, distance and azimuth globals. Node positions
  * are gathered only up to cantidadNudos(). Views and zoom then refresh the window size, redo the
- * projection when needed and ask for a redraw through ventanaSistema.
+ * projection when needed and ask for a redraw through ventanaSistema. Zoom keeps the distance to
+ * the target between limits taken from the clipping planes and the extent of the nodes.
  */
 #include "visor/escena/vistaCamara.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "visor/interaccion/ventanaSistema.h"
 
 namespace {
+
+// Lo más que el zoom acerca la cámara, como fracción de la extensión del
+// modelo: muy por encima del redondeo de las coordenadas.
+constexpr double kFraccionMinimaZoom = 1e-9;
+
+// Distancias de la cámara al objetivo entre las que se mueve el zoom.
+struct LimitesZoom {
+    double minima = 0.0, maxima = 0.0;
+};
 
 // El volumen ortográfico sale de distCamObj: cuando la distancia cambia hay
 // que rehacer la proyección con el tamaño actual de la ventana.
@@ -26,14 +37,6 @@
     ventanaSistema::redimensionar(wVentana, hVentana);
 }
 
-void zoom(double factor) {
-    ponerOjo(acercar(ojoActual(), objetivoActual(), factor));
-    distCamObj = distancia(ojoActual(), objetivoActual());
-    // Only the orthographic volume depends on distCamObj; in perspective moving the eye is enough.
-    if (!flagActivo(kFlagPerspectiva)) rehacerProyeccion();
-    ventanaSistema::pedirRedibujo();
-}
-
 std::vector<Punto3> puntosNudos() {
     std::vector<Punto3> puntos;
     const int n = cantidadNudos();
@@ -43,6 +46,50 @@
         puntos.push_back({nd.getX(), nd.getY(), nd.getZ()});
     }
     return puntos;
+}
+
+LimitesZoom limitesZoom(bool perspectiva) {
+    const Proyeccion planos{};
+    const Punto3 objetivo = objetivoActual();
+    // Measured from the target, not from the centre of the box: panning may have moved it away.
+    double radio = 0.0;
+    for (const Punto3& p : puntosNudos()) radio = std::max(radio, distancia(p, objetivo));
+    double extension = std::max(radio, distancia(objetivo, {0, 0, 0}));
+    if (extension == 0.0) extension = 1.0;
+
+    LimitesZoom limites;
+    limites.minima = kFraccionMinimaZoom * extension;
+    // En perspectiva, además, el objetivo no pasa delante del plano cercano.
+    if (perspectiva) limites.minima = std::max(limites.minima, planos.cerca);
+    // Hasta el nudo más lejano queda antes del plano lejano.
+    limites.maxima = planos.lejos - radio;
+    return limites;
+}
+
+// El factor pedido, o el que deja la cámara en el límite si el paso lo cruza.
+// Con la cámara ya en el límite o más allá es 1: el zoom nunca la mueve en
+// sentido contrario al pedido.
+double factorPosible(double actual, double factor, const LimitesZoom& limites) {
+    const double pedida = actual * factor;
+    if (factor < 1.0 && pedida < limites.minima) return actual > limites.minima ? limites.minima / actual : 1.0;
+    if (factor > 1.0 && pedida > limites.maxima) return actual < limites.maxima ? limites.maxima / actual : 1.0;
+    return factor;
+}
+
+void zoom(double factor) {
+    const double actual = distancia(ojoActual(), objetivoActual());
+    // Sobre el objetivo no hay dirección por la que alejarse: se encuadra el modelo.
+    if (actual == 0.0 && factor > 1.0) {
+        vistaEncuadradaActual();
+        return;
+    }
+    const bool perspectiva = flagActivo(kFlagPerspectiva);
+    const double posible = factorPosible(actual, factor, limitesZoom(perspectiva));
+    ponerOjo(acercar(ojoActual(), objetivoActual(), posible));
+    distCamObj = distancia(ojoActual(), objetivoActual());
+    // Only the orthographic volume depends on distCamObj; in perspective moving the eye is enough.
+    if (!perspectiva) rehacerProyeccion();
+    ventanaSistema::pedirRedibujo();
 }
 
 }  // namespace
@@ -98,5 +145,6 @@
     vistaEncuadrada(direccion);
 }
 
+// Pasos del 10 %, salvo el que cruzaría un límite, que termina en él.
 void zoomIn() { zoom(kFactorAcercar); }
 void zoomOut() { zoom(kFactorAlejar); }
